The kernel thread is meant to sleep while nothing but counting is due, but two cases keep it from doing so. Once the kernel is halted, a queued touch or message, or panel network polling, still makes KernelQuietMs answer 1, although a halted scan handles none of them, so that work alone keeps the thread passing every millisecond. And when one ScanWakeDeferral lives inside another in the same thread, the end of the inner one also ends the outer one. Make the quiet time agree with what a scan will really do, and let nested deferrals last as long as the outermost. The scan's order and its limits stay.

KernelQuietMs decides how long the kernel thread may sleep after a pass, and KernelScan decides what a pass does. At present these are two separate lists of the same work. The quiet function asks about pending messages, the touch queue and the panel network parameter, and the scan works through touches, messages and NetLinkPoll on its own conditions. Nothing ties the two lists together, and in one state they already disagree.

That state is the halt. KernelScan calls CommPauseUpdate and then returns as soon as KernelHalted is set, so HandleOneTouch, HandleOneMessage and NetLinkPoll are not reached. KernelQuietMs does not look at KernelHalted at all. Any pending message makes it return 1, and so does any queued touch, or a running kernel whose kPanelNetwork byte equals 1.

The queues are emptied by the very steps that the halted scan skips, so as far as the scan is concerned the answer never changes. The thread wakes a millisecond later, takes no step, asks again and gets 1 again. The halt itself is cleared only by the next KernelInit, so this can last for as long as the stopped project stays on the screen. Nothing is computed wrongly, but the thread is busy for no purpose, and that is the state in which it has least reason to be.

Take a halted kernel with one touch queued and no message pending, where the link reports 400 quiet milliseconds, the millisecond timers report kKernelQuietForever and the CPU monitor reports 250. Under the present lines the touch check returns 1 before the other three figures are read. Under the new lines the touch is not counted, the minimum of the three figures is taken, and the result is 250. With the same figures and KernelHalted at 0, both give 1, which is right, because the next scan will pop that touch.

The smallest fix is an early test of KernelHalted in KernelQuietMs. It would cure this case, but it would leave the two lists side by side, and the next step given to the scan could again be forgotten in the quiet function. I prefer to describe the pass once. Each ScanStep holds the routine to run and, where the step has work of its own that can wait, the question whether it is due. KernelScan runs kScanSteps in order, and KernelQuietMs asks the same table through ScanWorkDue.

Some steps have no question of their own. Reply distribution and the request scheduler belong to the link, whose figure comes from LinkQuietMs, and the CPU monitor step has CpuMonitorQuietMs. Both of those are still read by KernelQuietMs after the table. The attach follow-up is not asked about today, and I keep it that way. A null pfnDue covers these entries, with a comment at the struct that says why, so that a null is not taken for an oversight.

The halt test belongs in ScanWorkDue and not at the top of KernelQuietMs. A halted scan still calls CommPauseUpdate, and the link, the timers and the CPU monitor may still have something to count, so their minimum has to be taken in that state as well. If the link itself reports 1 while the kernel is halted, the result remains 1. That answer is the link's to give, and I do not second-guess it here.

A kernel that is not yet running needs separate thought, because KernelScan also returns early when KernelRunning is 0. By the same argument, queued messages could be ignored there too. I leave that alone: a start turns those messages into real work, and I would have to check that something wakes the thread at that moment. Touches and messages therefore still count before the start, while the panel network still counts only once KernelRunning is set. This is why PanelNetworkDue tests KernelRunning and PollPanelNetwork does not.

The scan must behave exactly as before while it is running. The order is touch, replies, message, CPU monitor, panel network, scheduler, replies again and attach follow-up, so DistributeReplies stands in the table twice. There is still at most one touch and one message per scan. If a handler halts the kernel in the middle of a pass, the later steps still run today, because KernelHalted is tested once before them. The loop keeps that, since stopping halfway could leave out a message or a reply that the present pass handles.

TouchQueued and MessageQueued are shared between the steps and the table, so each queue is tested in one place. HandleOneTouch still needs pfnPopTouchEvent before it takes anything, and I keep that check in the handler. TouchQueued looks only at the count, as KernelQuietMs does today, so a running kernel gets the same answer as now from the same services.

The second case is in the deferral. ScanWakeDeferral sets the thread-local t_bScanWakeDeferred to true in its constructor and to false in its destructor. The header promises that no scan of the thread wakes the kernel thread by itself while one of these objects lives. A single flag cannot keep that promise for two objects, because the inner destructor clears what the outer constructor set.

Suppose a thread that is not the kernel thread makes an outer deferral, then an inner one that goes out of scope, and then calls KernelScan while the outer one still lives. Under the present lines the flag is false by then, so the scan calls KernelWake and the installed routine runs. With t_nScanWakeDeferrals the count goes 1, 2, 1, the scan sees 1 and does not wake. When the outer one ends, the count is 0 and the next scan wakes as usual. I could instead save the previous flag inside the object, but that needs a member in the class declaration, whereas a count stays within this file.

A single deferral behaves as it does now, with the count going from 0 to 1 and back. The class is neither copyable nor assignable, so constructors and destructors pair up and the count cannot drift. It is thread-local like the flag, so one thread's deferral still has no effect on another thread's scans.

Tests should pin both states of the halt: with a message pending and quiet figures above 1 from the link, the timers and the CPU monitor, KernelQuietMs gives 1 while KernelHalted is 0 and the smallest of the three figures once it is 1. The same pair is worth having for a queued touch and for the panel network byte on a running kernel. For the deferral, a test can install a counting wake routine, nest two objects and check that the count moves only after the outer one has gone. A scan test that records the order of the link calls would guard the table itself.

@@ -59,9 +59,14 @@
   CheckDriverStartError();
 }
 
+bool TouchQueued() {
+  const KernelServices& s = g_stKernelServices;
+  return s.pfnGetTouchQueueCount && s.pfnGetTouchQueueCount() > 0;
+}
+
 void HandleOneTouch() {
   const KernelServices& s = g_stKernelServices;
-  if (!s.pfnGetTouchQueueCount || !s.pfnPopTouchEvent || s.pfnGetTouchQueueCount() < 1) return;
+  if (!s.pfnPopTouchEvent || !TouchQueued()) return;
   const TouchEvent touch = s.pfnPopTouchEvent();
   void (*const handlers[])(INT, INT) = {s.pfnTouchDown, s.pfnTouchUp, s.pfnTouchMove,
                                         s.pfnTouchDoubleClick};
@@ -69,8 +74,12 @@
     handlers[touch.nKind](touch.nX, touch.nY);
 }
 
+bool MessageQueued() {
+  return GetPendingMessageCount() > 0;
+}
+
 void HandleOneMessage() {
-  if (GetPendingMessageCount() < 1) return;
+  if (!MessageQueued()) return;
   const ObjectMessage message = PopObjectMessage();
   // Messages for windows closed since they were posted, and cancelled ones,
   // are dropped here.
@@ -97,7 +106,8 @@
 std::atomic<void (*)()> s_pfnKernelWake{nullptr};
 std::atomic<void (*)(DWORD*, DWORD*)> s_pfnKernelOwed{nullptr};
 thread_local bool t_bKernelThread = false;
-thread_local bool t_bScanWakeDeferred = false;
+// How many ScanWakeDeferral objects live in this thread; they may nest.
+thread_local INT t_nScanWakeDeferrals = 0;
 
 }  // namespace
 
@@ -113,19 +123,78 @@
   if (void (*owed)(DWORD*, DWORD*) = s_pfnKernelOwed.load()) owed(msSteps, hundredSteps);
 }
 
-ScanWakeDeferral::ScanWakeDeferral() { t_bScanWakeDeferred = true; }
-ScanWakeDeferral::~ScanWakeDeferral() { t_bScanWakeDeferred = false; }
+ScanWakeDeferral::ScanWakeDeferral() { ++t_nScanWakeDeferrals; }
+ScanWakeDeferral::~ScanWakeDeferral() { --t_nScanWakeDeferrals; }
 
 void KernelWake() {
   if (t_bKernelThread) return;
   if (void (*wake)() = s_pfnKernelWake.load()) wake();
 }
 
+namespace {
+
+void DistributeReplies() {
+  Link().PlcReplyDistribute(0);
+}
+
+void ScheduleRequests() {
+  Link().PlcRequestScheduler(1);
+}
+
+void RunCpuMonitor() {
+  if (g_stKernelServices.pfnCpuMonitorTick) g_stKernelServices.pfnCpuMonitorTick();
+}
+
+bool PanelNetworkPolled() {
+  return SystemParameterByte(sp::kPanelNetwork) == 1;
+}
+
+// The network wants its poll every millisecond, but only once the kernel runs.
+bool PanelNetworkDue() {
+  return KernelRunning && PanelNetworkPolled();
+}
+
+void PollPanelNetwork() {
+  if (PanelNetworkPolled()) Link().NetLinkPoll();
+}
+
+void FollowUpAttach() {
+  if (g_stKernelServices.pfnAttachFollowUp) g_stKernelServices.pfnAttachFollowUp();
+}
+
+// One step of a scan, and whether work waits for it that the next scan must
+// take on time. Without pfnDue the step asks for no scan by itself: the link
+// and the CPU monitor give their own quiet times to KernelQuietMs.
+struct ScanStep {
+  void (*pfnRun)();
+  bool (*pfnDue)();
+};
+
+// The steps in the order a scan takes them.
+constexpr ScanStep kScanSteps[] = {
+    {HandleOneTouch, TouchQueued},
+    {DistributeReplies, nullptr},
+    {HandleOneMessage, MessageQueued},
+    {RunCpuMonitor, nullptr},
+    {PollPanelNetwork, PanelNetworkDue},
+    {ScheduleRequests, nullptr},
+    {DistributeReplies, nullptr},
+    {FollowUpAttach, nullptr},
+};
+
+// A halted kernel's scan takes no step, so what waits for one is not due.
+bool ScanWorkDue() {
+  if (KernelHalted) return false;
+  for (const ScanStep& step : kScanSteps) {
+    if (step.pfnDue && step.pfnDue()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 DWORD KernelQuietMs() {
-  const KernelServices& s = g_stKernelServices;
-  if (GetPendingMessageCount() > 0) return 1;
-  if (s.pfnGetTouchQueueCount && s.pfnGetTouchQueueCount() > 0) return 1;
-  if (KernelRunning && SystemParameterByte(sp::kPanelNetwork) == 1) return 1;
+  if (ScanWorkDue()) return 1;
   DWORD quiet = Link().LinkQuietMs();
   quiet = std::min(quiet, MsTimersQuietMs());
   quiet = std::min(quiet, CpuMonitorQuietMs());
@@ -185,19 +254,12 @@
 
 BOOL KernelScan() {
   // A scan of another thread (received bytes, a touch) may leave work due.
-  if (!t_bScanWakeDeferred) KernelWake();
+  if (t_nScanWakeDeferrals == 0) KernelWake();
   if (!KernelRunning) return TRUE;
-  KernelLink& link = Link();
-  link.CommPauseUpdate();
+  Link().CommPauseUpdate();
   if (KernelHalted) return TRUE;
-  // One touch and one message at most, so a scan stays short.
-  HandleOneTouch();
-  link.PlcReplyDistribute(0);
-  HandleOneMessage();
-  if (g_stKernelServices.pfnCpuMonitorTick) g_stKernelServices.pfnCpuMonitorTick();
-  if (SystemParameterByte(sp::kPanelNetwork) == 1) link.NetLinkPoll();
-  link.PlcRequestScheduler(1);
-  link.PlcReplyDistribute(0);
-  if (g_stKernelServices.pfnAttachFollowUp) g_stKernelServices.pfnAttachFollowUp();
+  // One touch and one message at most, so a scan stays short. When a step
+  // halts the kernel, the steps behind it still run; the next scan takes none.
+  for (const ScanStep& step : kScanSteps) step.pfnRun();
   return TRUE;
 }
